A hotkey text that the program cannot read, such as "shift+ctrl+m", fails on every desktop. Today registration still waits for the desktop portal's answer before anyone hears about it. Registering such a text should fail promptly, even while the portal has not answered. The error should be a Russian sentence that names each unreadable text of the call, and gives the accepted spelling when only letter case, spaces, or the order or repetition of modifiers is wrong. A desktop already known to offer no global keys should keep giving its present reason. Nothing should be registered under a corrected spelling.

`registerHotkeys` looks at the route before it looks at its input. While `hotkeyRouteKnown()` is false, the whole call is put aside and replayed later, whatever `shortcuts` contains. That wait makes sense for a hotkey that some backend may accept. It makes no sense for a text that no backend can read, because the portal's answer cannot change the outcome.

The host's interface says that registration fails when a text cannot be parsed, and that an error text is shown as it stands. The user therefore depends on that sentence to find the mistake. The parser is strict: it wants exact case, no spaces, and the modifiers at most once in the order Ctrl, Alt, Shift, Super. A text can look right to a person and still be refused, so the sentence should name the text and, where possible, show the spelling that works.

I put the check at the top of `registerHotkeys`, ahead of the branch that waits. This is the one point that both the portal and the X11 route pass through, so the wording is the same for both. The backends probably refuse unreadable texts themselves, and they should keep doing so, but a check there could only run once a route has been chosen. `Hotkey::parse` from `HotkeyText.h` decides what is readable, so I do not need a second grammar in the host.

One case needs care. When the desktop is already known to offer neither a portal nor X11 grabs, the useful message is `kNoGlobalKeys`: correcting the spelling would not help that user. I therefore run the check only if `globalHotkeys().available` is true. That status is also true while the route is unknown, which is exactly when an early answer matters. The consequence is that, on a desktop without global keys, an unreadable text sent before the portal answers now gets the spelling error. The missing support is reported once the route is known and a registration is tried again.

For the accepted spelling I split the text at "+", trim each part and take the last part as the key. The modifiers are then matched without regard to case and put in the parser's order, and a repeated modifier is written once. If any part is left over, there is no suggestion. The key is looked up in `hotkeyKeyNames()` in the same case-insensitive way. The result goes through `Hotkey::parse` once more before it is offered, so the message cannot recommend a text that the parser would refuse.

I considered registering the corrected spelling silently, but that would break an expectation of the callers. `HotkeyEvent::shortcut` carries the text as registered, and unregistering is done by text as well. A caller that sent "shift+ctrl+m" would receive events for "Ctrl+Shift+M" and might fail to match them. A suggestion in the error leaves that decision with the caller.

Take the list "F9", "shift+ctrl+m" while the route is unknown. At present the call is captured and waits, and the reply can only come after the route is found. With the check, the reply is scheduled at once with "Не удалось распознать сочетания клавиш: «shift+ctrl+m» (правильно: «Ctrl+Shift+M»)." F9 is readable, so it is not mentioned, but it is not registered either. That fits the all-or-none rule of both backends. A list holding only "F9" produces an empty error text and takes the same path as today.

A text such as "Hyper+M" shows the other form of the message. "Hyper" is not one of the four modifiers, so it remains after they are taken out, and the text is named without a suggestion. An empty text also stays safe: splitting it yields one empty part, so taking the last part is valid, and it appears as «». Several unreadable texts are joined with commas in the order in which the caller gave them.

The reply still goes through `later()`, so it is never called from inside the call. Its order relative to other calls does change: an unreadable registration can now be answered before an earlier one that is still waiting for the portal. I think that is acceptable, since the failing call registers nothing and the waiting calls keep their order among themselves. The comment at the top of the file and the one in `globalHotkeys` both say that registrations wait for the route, so both need to be qualified.

A test should register a misspelled text before the route is known and expect a failure that names both the text and its accepted spelling. A second case should mix readable and unreadable texts and check that only the unreadable ones are named. A third should use a known route without a portal or X11 and check that `kNoGlobalKeys` still comes back. It is also worth pinning down that a readable text sent early still waits for the route.

@@ -2,7 +2,8 @@
  * Implements the Linux host calls by delegating to services owned by HostProcess: autostart,
  * notifications and global hotkeys. Hotkeys go through the desktop portal when HostProcess found
  * one, else through X11 key grabs. Until that route is known, register and unregister calls are
- * parked with whenHotkeyRouteKnown and replayed later. Each registered id maps to a shared handler
+ * parked with whenHotkeyRouteKnown and replayed later; only a registration with a hotkey text that
+ * cannot be read fails without waiting. Each registered id maps to a shared handler
  * in m_hotkeyHandlers, which deliverHotkey and forgetUnregisteredHandlers use. Most replies are
  * handed to later() rather than called directly.
  */
@@ -10,6 +11,7 @@
 
 #include "FreedesktopNotifications.h"
 #include "HostProcess.h"
+#include "HotkeyText.h"
 #include "PortalGlobalShortcuts.h"
 #include "X11GlobalHotkeys.h"
 #include "XdgEntries.h"
@@ -24,6 +26,54 @@
 const QString kNoGlobalKeys = QStringLiteral(
     "Этот рабочий стол не даёт программам глобальных клавиш: в сеансе Wayland нужен портал рабочего стола, "
     "который их поддерживает (например, в KDE Plasma).");
+
+// The spelling that Hotkey::parse accepts for a text that is wrong only in letter case, spaces or
+// the order or repetition of its modifiers ("shift+ctrl+m" -> "Ctrl+Shift+M"); empty when there
+// is none.
+QString acceptedSpelling(const QString &shortcut)
+{
+    const QStringList modifiers = {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift"),
+                                   QStringLiteral("Super")};
+    QStringList parts = shortcut.split(QLatin1Char('+'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    const QString key = parts.takeLast();
+    QStringList spelled;
+    for (const QString &modifier : modifiers) {
+        const auto same = [&modifier](const QString &part) { return part.compare(modifier, Qt::CaseInsensitive) == 0; };
+        if (parts.removeIf(same) > 0)
+            spelled.append(modifier);
+    }
+    // Whatever is left before the key is not a modifier.
+    if (!parts.isEmpty())
+        return {};
+    const QStringList keyNames = hotkeyKeyNames();
+    for (const QString &name : keyNames) {
+        if (name.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        spelled.append(name);
+        const QString text = spelled.join(QLatin1Char('+'));
+        return Hotkey::parse(text) ? text : QString();
+    }
+    return {};
+}
+
+// Names each text that Hotkey::parse refuses, with its accepted spelling where there is one.
+// Empty when all texts can be read.
+QString unreadableShortcutsError(const QStringList &shortcuts)
+{
+    QStringList named;
+    for (const QString &shortcut : shortcuts) {
+        if (Hotkey::parse(shortcut))
+            continue;
+        const QString spelling = acceptedSpelling(shortcut);
+        named.append(spelling.isEmpty() ? QStringLiteral("«%1»").arg(shortcut)
+                                        : QStringLiteral("«%1» (правильно: «%2»)").arg(shortcut, spelling));
+    }
+    if (named.isEmpty())
+        return {};
+    return QStringLiteral("Не удалось распознать сочетания клавиш: %1.").arg(named.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -49,7 +99,8 @@
 
 GlobalHotkeyStatus LinuxHost::globalHotkeys() const
 {
-    // Until the portal has answered, registrations wait for its answer.
+    // Until the portal has answered, registrations wait for its answer (those with an unreadable
+    // hotkey text fail at once).
     if (!m_process->hotkeyRouteKnown())
         return {true, {}, {}};
     // The order decides the answer: an unknown route counts as available, then the portal with its
@@ -100,6 +151,15 @@
 
 void LinuxHost::registerHotkeys(const QStringList &shortcuts, HotkeyHandler handler, HostReply<> reply)
 {
+    // An unreadable text fails on either route, so its reply does not wait for the route. A desktop
+    // known to have no global keys reports that instead, below.
+    if (globalHotkeys().available) {
+        const QString unreadable = unreadableShortcutsError(shortcuts);
+        if (!unreadable.isEmpty()) {
+            later(std::move(reply), HostResult<>::failure(unreadable));
+            return;
+        }
+    }
     if (!m_process->hotkeyRouteKnown()) {
         // The whole call is replayed once the route is known, so the shortcuts, handler and reply
         // are captured by copy. The QPointer guard skips the replay if this host was destroyed in
